Shrinking a surface by a large factor gives the first source pixel under each target pixel, along each axis, far more weight than its neighbours. Weights should follow the covered area evenly and still sum to one, so the result is a true area mean.

For each target pixel, Spans turns every covered stretch into a weight in 1/65536, and each division rounds down. The loss is under one unit per source pixel, but it accumulates over the whole span, and `s.weights.front() += 65536 - given` then hands all of it to the first pixel. At a ratio of 3 to 1 that is a single unit. At large ratios it outweighs the pixel's own share, although StretchSurface is documented as an area-weighted mean.

Take 1000 source pixels shrunk to one. Each weight is 65.536 rounded down to 65, so `given` reaches 65000 and the first pixel ends up with 601, about nine times the weight of any other. If only that pixel is 255, it contributes about 2.3 to the mean instead of about 0.26, while the same value in the last pixel contributes about 0.25. The result therefore depends on which end of the span a bright pixel sits at.

I prefer to round the running total instead of each share. The area covered from `begin` up to the end of each source pixel is scaled to 65536 and rounded down, and the weight is the step from the previous total. Each weight is then less than one unit from its exact value, and the error no longer accumulates. The final total is exactly 65536 because the last `hi` equals `end`, so no correction is needed afterwards. In the example every weight becomes 65 or 66. Spreading the leftover in a second loop would also work, but it needs extra code for something the running total gives directly. The lower bound `lo` is no longer needed, since each stretch starts where the previous one stopped.

From 3 pixels to 2, the first target pixel now gets 43690 and 21846, where the present code ends with 43691 and 21845, so the worked example above Spans has to change too. Shifts that small can alter a byte only when the mean lies very close to a rounding boundary. A test should shrink a 1000 by 1 surface to one pixel with only the first pixel at 255, then with only the last, and expect 0 both times. It should also check that a single-colour surface keeps its colour, which pins the sum of the weights.

@@ -21,7 +21,7 @@
 
 // Counting in units of 1 / targetSize keeps all edges whole numbers. From 3 pixels to 2, target 0
 // covers units 0 to 3 and each source pixel is 2 units wide: pixel 0 gives 2 of the 3 units
-// (43690) and pixel 1 gives 1 (21845).
+// (43690) and pixel 1 gives 1 (21846, the rest of 65536).
 std::vector<Span> Spans(int sourceSize, int targetSize) {
     std::vector<Span> spans;
     spans.resize(std::size_t(targetSize));
@@ -35,16 +35,15 @@
         // The end is exclusive, hence the - 1. In the 3 to 2 case the last target pixel ends at 6,
         // and 6 / 2 would name source pixel 3, which does not exist.
         const int last = int((end - 1) / targetSize);
+        // Rounds the running total, not each share: every weight stays within one unit of its exact
+        // value however long the span is, and the last total is 65536, so the weights sum to one.
         std::uint32_t given = 0;
         for (int p = s.first; p <= last; ++p) {
-            const std::int64_t lo = std::max<std::int64_t>(begin, std::int64_t(p) * targetSize);
             const std::int64_t hi = std::min<std::int64_t>(end, std::int64_t(p + 1) * targetSize);
-            std::uint32_t w = std::uint32_t((hi - lo) * 65536 / total);
-            s.weights.push_back(w);
-            given += w;
+            const std::uint32_t covered = std::uint32_t((hi - begin) * 65536 / total);
+            s.weights.push_back(covered - given);
+            given = covered;
         }
-        // Rounding leftovers go to the first pixel, so the weights sum to one.
-        s.weights.front() += 65536 - given;
     }
     return spans;
 }
